The mask dialog tests should also cover bad input in the internal outline. No test checks that an internal rectangle with a zero Size Y, or an internal polyline of two points, is refused with the right message and focus. Nor does any check that the dialog model throws on a negative radius or an unreadable point entry, in either outline. Otherwise a mistake between the two blocks could go unnoticed.

The last case in the table of refused outlines expects "Points: No points defined" and the focus on `blocks[0].lstPoints->lstPoints`, so it covers a short polyline in the external block. The same mistake in the internal block has no case, and neither does an internal rectangle with an empty side. The two blocks share arrays indexed by block number, so a wrong index is the likeliest slip here. Such a slip could send the focus to the external list or size field while the message text still looks right, because the text carries no block name.

I add both inputs as rows of the existing table instead of writing a separate test. The loop probably already compares the message, the focused widget and the stored mask for every row, so a new row gets those checks for free. `MakeRectangle(0, 1, 2, 10, 8)` gives the external outline valid sizes, so validation should get past it and reach the internal one. For the rectangle row I write 2 to `txtSize[2]` and 0 to `txtSize[3]`. Size X is then valid and the refusal can only be about Size Y, with the focus on `blocks[1].sizeFields[1]`. For the polyline row, the entries (3, 6) and (7, 6) are one short of a closed outline, and the focus belongs on `blocks[1].lstPoints->lstPoints`.

The second gap is in the model. The test that reads a mask and writes it back ends with a good radius, `2.0f`, and the next test is about picks, so neither shows what `WriteFields` does with a value it cannot write. I know that `WriteFields` is declared to throw a `StatusError` on a refused engine write or on an entry that is no number, and that `Boundary::Radius` refuses a value that is not at least 0. Zero is therefore the wrong probe at this level: the engine setter takes it and only validation objects, which is what the dialog table is for. A radius of -1 is refused at the write itself.

The new model test starts from a mask with two circles of radius 5 and runs once per block. It first expects the unspoiled model to write without an exception, so that a later throw cannot come from the setup. Then -1 in `txtSize[2 * b]` must throw. I restore 5 before switching the block to a polyline, so the second throw is not caused by the leftover radius. The list then holds "(4;x)" between two entries made by `PointList::Entry`. Building the good entries that way keeps them readable whatever decimal sign the user's format has, which leaves "(4;x)" as the only unreadable text.

I check the exception type and not its code or description, since the type is what the write-back relies on to refuse a copy. I also assert nothing about the target mask after a throw: `WriteFields` works on a copy, and a partly written copy is simply discarded. No dialog or engine code has to change for any of this.

@@ -108,6 +108,29 @@
   EXPECT_EQ(insideCopy->Type(), hv::hvCircularBoundary);
   EXPECT_EQ(insideCopy->StartPoint().value()->y(), 8.0f);
   EXPECT_EQ(insideCopy->Radius().value(), 2.0f);
+}
+
+// A radius the engine refuses and a list entry that is no number are thrown, in either block.
+TEST(MaskDialogModel, WritingAnInvalidOutlineThrows) {
+  const auto mask = hv::Mask::Create();
+  for (const auto side : {hv::hvOutsideBoundary, hv::hvInsideBoundary}) {
+    ASSERT_TRUE(mask->Boundary(side).value()->Type(hv::hvCircularBoundary).ok());
+    ASSERT_TRUE(mask->Boundary(side).value()->Radius(5).ok());
+  }
+  const auto copy = hv::Mask::Create();
+  for (const int b : {0, 1}) {
+    SCOPED_TRACE(b);
+    MaskDialogModel model;
+    model.Read(*mask);
+    EXPECT_NO_THROW(model.WriteFields(*copy));
+    model.txtSize[2 * b].Write(-1.0);
+    EXPECT_THROW(model.WriteFields(*copy), mdlGlobal::StatusError);
+    // The radius is made good again, so that only the entry can be at fault.
+    model.txtSize[2 * b].Write(5.0);
+    model.cboType[b].Choose(hv::hvPolylineBoundary);
+    model.points[b].SetEntries({varizove::PointList::Entry(0, 0), "(4;x)", varizove::PointList::Entry(4, 3)});
+    EXPECT_THROW(model.WriteFields(*copy), mdlGlobal::StatusError);
+  }
 }
 
 // Each block's picks write that block's fields only.
@@ -276,6 +299,20 @@
        },
        "Points: No points defined",
        [](FrmMaskProperties& d) -> QWidget* { return d.blocks[0].lstPoints->lstPoints; }},
+      {"inner rectangle of Size Y 0",
+       [](FrmMaskProperties& d) {
+         d.cboType[1]->setCurrentIndex(hv::hvRectangularBoundary);
+         d.Model().txtSize[2].Write(2.0);
+         d.Model().txtSize[3].Write(0.0);
+       },
+       "Size Y: The size is not defined", [](FrmMaskProperties& d) { return d.blocks[1].sizeFields[1]; }},
+      {"inner polyline of two entries",
+       [](FrmMaskProperties& d) {
+         d.cboType[1]->setCurrentIndex(hv::hvPolylineBoundary);
+         d.Model().points[1].Replace({{3, 6, 0}, {7, 6, 0}});
+       },
+       "Points: No points defined",
+       [](FrmMaskProperties& d) -> QWidget* { return d.blocks[1].lstPoints->lstPoints; }},
   };
   MakeRectangle(0, 1, 2, 10, 8);
   // A snapshot of the whole mask, so a partial write of any streamed value would show up, not just
